A mask holding a '!' or a backslash gets stuck when a number reaches that character. The value is written as through a field of no places, but the mask stays where it is. Each later value of the statement meets the same character again, and the rest of the picture, fields and literals alike, is not written.

The value that meets such a field should still be written as it is today, but it should use the field up: '!' alone, a backslash pair with any spaces between, or an unpaired backslash alone. The literals and fields after it then serve as usual. A '!' or backslash that no value reaches stays unwritten.

The trouble comes from two parts of the parser that disagree. starts_field returns true for '#', '!', '&' and the backslash without looking any further, so the literals before a field stop at each of these four characters. scan_field is then supposed to take the field that starts there. It has a branch for '&' and one for '#', but as I understand the loop, none of its branches accepts '!' or a backslash, so it probably ends with i still equal to position_.

The result is a step that goes nowhere. In step_from_here the order is lead, field, trail, and then s.next = position_. When position_ stands on a '!', the lead is empty because a field starts there, the field is a default MaskField because nothing was scanned, and the trail is empty for the same reason as the lead. So s.next equals s.start. The step is kept, so the next value from that position probably finds it again and repeats it.

Take the mask "## ! ## kg" with the values 1, 2 and 3. The first value uses the "##" and the space, which leaves position_ at 3, on the '!'. The second value gets a field of no places and leaves position_ at 3. The third value does exactly the same. The second "##" and the " kg" never appear, and end_mask adds nothing, because it writes literals only up to the next field and the '!' counts as one.

With the change, the second value still gets a field of no places, but scan_field takes the '!' with it. The trail is then the space after it, and position_ becomes 5. The third value goes through the second "##" and takes " kg" as its trail. If a field of no places writes 2 as "%2", which is probable from how field_text describes numbers too wide for their field, the whole line is " 1 %2  3 kg".

A backslash needs more care, because the usual text field is a pair of backslashes with spaces between them. For the mask "\  \: ##" with the values 1 and 7, both values are stuck at position 0 today. If the scan took only the first backslash, the two spaces would become literals and the second backslash would count as another field, which would swallow the 7. So the field has to be measured: all four characters belong to it, the trail is ": ", and the 7 lands in the "##".

An unpaired backslash has no obvious length. In "C:\##" the character after the backslash is '#', not a space or another backslash. I let such a backslash be a field of one character. The first value is used up there and the second one goes to "##". This keeps the present rule that a backslash always starts a field, and it still guarantees that the mask moves on. Two adjacent backslashes form a field of length 2.

The obvious alternative is to drop '!' and the backslash from starts_field and let them be literals. The header's list of field characters does not mention either of them, so there is an argument for it. But it would change what a mask such as "##!" prints for a single value: today the '!' is not written, and as a literal it would be. src/app/program/table_rows.cpp passes a picture to append_single for each value, and I do not want such output to gain characters as a side effect of this fix.

Another alternative is to let a number skip the text field and use the next numeric one. That would hide a mismatch between the mask and the values which is visible in the output today, and it would change the text of the value itself. Using the field up keeps the value's own text and repairs only the progress through the mask.

I also do not want to add just one more branch to the loop. The cause is that the list of characters that start a field is written down twice, once in starts_field and once, implicitly, in scan_field. So I put the decision in one file-local function, field_start_of, which returns a FieldStart: none, number, free_format or text. starts_field asks whether the result differs from none, and scan_field uses the same result to choose how to take the field.

In scan_field the two kinds that are taken whole, free_format and text, are then handled before the loop, and the loop runs only for number. The '&' branch leaves the loop, because its condition, at_start() without a leading '+', can hold only for the field's first character. '&' still sets free_format and takes one character. When there is no mask, at() gives '\0' for lack of remaining characters, so the kind is none and the field stays one of no places, as now.

The rules for '$', '*', '.' and '+' move into field_start_of unchanged. '$' and '*' need a second one, '.' needs a '#', and '+' needs "#", "$$", "**" or ".#" after it. The look-ahead still goes through at(), so a character at the end of the mask cannot pair with anything beyond it. text_field_length gets a view that starts at position i and ends at limit(), and it is called only when a text field starts there, so the view is never empty.

Nothing in the cache of steps has to change. A step is still found by its start and still records its next. What changes is that, while the mask has characters left, next now lies past start. I say so beside s.next, since the reuse of a step and the restart of a used-up mask both rely on it. The restart benefits too: today a mask that ends in '!' does not become used up once a value is on that character, so it does not start again for the values that follow. Now it does.

Callers can notice one difference in masks with a single value. For "! kg" and one number, the literals after the field are now written, because they are the trail of a field that has been used. append_single gets the same result as the printing path, since both go through compose_value. A mask without '!' or a backslash, such as "   ##.#", goes through the same rules as before.

A test should pin down the sequence for "## ! ## kg" with three values, and a fourth value to show that the mask starts again. It should also cover a backslash pair with spaces, an adjacent pair, and an unpaired backslash in front of "##". One more case should hold "##!" with one value to its present output, without the '!', and another should compare append_single with begin_mask, format_single and end_mask for "! kg". Escaped forms such as "_!" probably need only a quick check, because the escape is handled where the literals are collected.

@@ -9,6 +9,56 @@
 namespace {
 
 constexpr int kMaxFieldPlaces = 2036;  // a longer field is cut to this
+
+// What begins at a mask character: nothing (it is a literal), a numeric field, the free format
+// field '&', or a text field ('!' or a backslash pair). Numbers have no use for a text field, but
+// one that meets it still uses it up.
+enum class FieldStart { none, number, free_format, text };
+
+// Tells what begins with c, given the two characters after it ('\0' past the mask end). Both
+// starts_field and scan_field ask here: wherever the literals stop, the scan must take at least
+// one character, or the mask would never move on.
+FieldStart field_start_of(char c, char n1, char n2) {
+  bool number = false;
+  switch (c) {
+    case '&':
+      return FieldStart::free_format;
+    case '!':
+    case '\\':
+      return FieldStart::text;
+    case '#':
+      number = true;
+      break;
+    // A single '$' or '*' is a literal, and so is '.' unless '#' follows it. '+' starts a field
+    // only before one of these starts: "+#" is a field, "+x" is literal.
+    case '$':
+      number = n1 == '$';
+      break;
+    case '*':
+      number = n1 == '*';
+      break;
+    case '.':
+      number = n1 == '#';
+      break;
+    case '+':
+      number = n1 == '#' || (n1 == '$' && n2 == '$') || (n1 == '*' && n2 == '*') ||
+               (n1 == '.' && n2 == '#');
+      break;
+    default:
+      break;
+  }
+  return number ? FieldStart::number : FieldStart::none;
+}
+
+// The length of the text field that `rest` begins with; `rest` is never empty. '!' is one
+// character. A backslash runs to the next one when only spaces, or nothing, lie between them:
+// "\  \" is 4 characters. A backslash without such a partner is a field of its own.
+std::size_t text_field_length(std::string_view rest) {
+  if (rest.front() != '\\') return 1;
+  const std::size_t close = rest.find_first_not_of(' ', 1);
+  const bool paired = close != std::string_view::npos && rest[close] == '\\';
+  return paired ? close + 1 : 1;
+}
 
 // Compares byte by byte. It tells whether the mask passed in is the one already loaded, or one
 // already kept in known_.
@@ -51,7 +101,8 @@
 
 void NumericMask::end_mask(int file) {
   // Writes the literals left from position_ up to the next field or the mask end. For a mask
-  // "Hello" given no values, that is the whole "Hello".
+  // "Hello" given no values, that is the whole "Hello". A text field counts as a field here: "##!"
+  // given one value leaves its '!' unwritten.
   if (loaded_) write_literals(file);
   loaded_ = false;
   remaining_ = 0;
@@ -84,7 +135,8 @@
 void NumericMask::compose_value(double value, bool is_single, std::string& out) {
   // Without a mask, remaining_ 0 makes limit() equal position_, so scan_field takes nothing and
   // returns a field of no places. A used-up mask starts again from its first character: "##"
-  // serves a third value as it served the first.
+  // serves a third value as it served the first. A value that meets a text field uses it up like
+  // any other field, so a mask that ends in '!' starts again too.
   if (!loaded_) {
     remaining_ = 0;  // no mask: a field of no places
   } else if (remaining_ == 0) {
@@ -139,6 +191,8 @@
   collect_literals(s.lead);
   s.field = scan_field();
   collect_literals(s.trail);
+  // While any of the mask was left, next now lies past start: the literals stop only at a field
+  // start, and scan_field takes at least one character of every kind of field.
   s.next = position_;
   return s;
 }
@@ -146,27 +200,7 @@
 bool NumericMask::starts_field(std::size_t i) const {
   // Look-ahead past limit() reads '\0', so a field character at the mask end never pairs with what
   // lies beyond.
-  const char c = at(i), n1 = at(i + 1), n2 = at(i + 2);
-  switch (c) {
-    case '#':
-    case '!':
-    case '&':
-    case '\\':
-      return true;
-    // A single '$' or '*' is a literal, and so is '.' unless '#' follows it. '+' starts a field
-    // only before one of these starts: "+#" is a field, "+x" is literal.
-    case '$':
-      return n1 == '$';
-    case '*':
-      return n1 == '*';
-    case '.':
-      return n1 == '#';
-    case '+':
-      return n1 == '#' || (n1 == '$' && n2 == '$') || (n1 == '*' && n2 == '*') ||
-             (n1 == '.' && n2 == '#');
-    default:
-      return false;
-  }
+  return field_start_of(at(i), at(i + 1), at(i + 2)) != FieldStart::none;
 }
 
 void NumericMask::write_literals(int file) {
@@ -213,10 +247,20 @@
   MaskField f;
   std::size_t i = position_;
   const std::size_t end = limit();
+  // '&' and the text fields are taken whole here; only a numeric field is scanned character by
+  // character below. A text field leaves f as it is, so the number is written through a field of
+  // no places, and the mask goes on behind it.
+  const FieldStart kind = field_start_of(at(i), at(i + 1), at(i + 2));
+  if (kind == FieldStart::free_format) {
+    f.free_format = true;
+    ++i;
+  } else if (kind == FieldStart::text) {
+    i += text_field_length(mask_.substr(i, end - i));
+  }
   bool point = false;
   // True while nothing but a leading '+' has been taken. This lets "+**" and "+$$" open a field.
   auto at_start = [&] { return f.int_places == 0 && !point && !f.dollar && f.fill == ' '; };
-  while (i < end) {
+  while (kind == FieldStart::number && i < end) {
     const char c = at(i);
     // "**" counts two integer places and fills with '*'. A '$' right after it adds the dollar.
     if (at_start() && c == '*' && at(i + 1) == '*') {
@@ -234,11 +278,6 @@
     } else if (at_start() && !f.sign_lead && c == '+') {
       f.sign_lead = f.plus = true;
       ++i;
-    } else if (at_start() && !f.sign_lead && c == '&') {
-      // '&' is a whole field of its own and ends the scan.
-      f.free_format = true;
-      ++i;
-      break;
     } else if (c == '#' && f.carets == 0) {
       point ? ++f.dec_places : ++f.int_places;
       ++i;
